The router tests say little about the hand-off between the router and a bridge. The window bridge in the `RouterTest` fixture only answers at once or throws, and it records only the command's short name. Nothing in that fixture shows that a call's body, headers and origin reach the bridge intact, or that the permission check receives the caller's origin. Please cover both, along with a bridge that answers later, one that loses the call and one that throws after answering, because a broken hand-off leaves the page with a wrong answer or none.

The window bridge in the `RouterTest` fixture does three things today. It appends the command to `m_reached.bridge_calls`, throws `std::runtime_error` when the command is "throw", and otherwise sends a JSON null straight away. Its handler receives a whole `Call`, but it uses only `call.reply`. The body, the headers and the origin arrive and are then discarded, so a router that mangled any of them would still satisfy every test that relies on this bridge.

The permission check in the same fixture has a similar gap. Its second parameter is an unnamed `const CallOrigin&`, and only the command name is recorded. The program's own check decides by window label and by whether the page is on the local origin, so the origin is half of what the check needs. A router that passed a default-constructed origin would go unnoticed by this fixture.

The third gap is timing. `BridgeHandler` is declared as taking the call and answering it now or later, and real bridges that open a dialog or query a database probably answer later. The fixture's bridge always finishes inside the handler. A router that treated the handler's return as the end of the call would therefore pass, although it would break any bridge that keeps the call.

The fixture needs a bridge that can misbehave on request, and it already has the right idea: the command name selects the behaviour, as "throw" does. I extend that with three more names. "hold" keeps the call, "lose" returns without answering, and "answer_then_throw" sends an answer and then throws. Any other name still gets null, so `plugin:window|set_fullscreen` behaves as before.

An alternative is to build a separate router with its own bridge in each new test. That would repeat the trusted window, the call key, the permission check and the invoke handler each time, and the part that matters would be buried in setup. Registering further bridges in the fixture is also possible, but the window bridge already has a failing mode, and splitting the failure modes over several bridges would make them harder to find.

With four special commands, the lambda inside the `RouterParts` initializer becomes too long to read at that indentation. I move its body into a member function, `serve_window`, and the lambda only forwards to it. The recording of the command and the existing throw move along unchanged. The lambda still captures only `this`, so it remains copyable, which `std::function` requires of a bridge handler.

The kept call goes into a `std::optional<Call>` inside `Reached`. `Call` owns a `Reply`, which can be moved but not copied, so recording a copy of the call is impossible and moving it is the natural choice. One slot is enough, because no test needs two calls kept at the same time. Keeping the real call also means that a single mode serves both the content checks and the late answer.

Lifetime needs care here. A reply destroyed unanswered still answers with an internal error, and in these tests the answer goes into an `AnswerLog` that is local to the test body. The fixture's members outlive that local, so a call left in `m_reached` would write into a destroyed log. `take_held` therefore moves the call out into a local variable declared after the log, which is destroyed before it. If no call was kept, `value()` throws and the test fails instead of reading an empty slot.

Take `plugin:window|hold` with body `{}` as an example. Under the present lines the command matches nothing special, so the bridge sends null, and the log holds one successful answer as soon as `route` returns. Under the new lines the bridge stores the call, and the log's count is 0 after `route` returns. When the test sends "later" through the kept reply, the log holds exactly that one answer.

In the same test I route `plugin:window|set_fullscreen` while the first call is still waiting. It must be answered in its own log, and the first log must still be empty. This pins down that a pending call neither blocks the next one nor receives its answer, which is the situation a page creates whenever a slow command overlaps a quick one.

For `plugin:window|answer_then_throw`, the present lines would again just answer null. With the new lines, the bridge sends "answered" and then throws. `route` is `noexcept` and promises one answer even when a handler throws, so I expect a count of 1 with the value "answered". The existing throw test covers only a failure before any answer, where the internal error is the right outcome. After an answer has gone out, a second one would be wrong.

A lost call is the quiet counterpart of a throw. The handler returns normally, so no exception tells the router that something went wrong, and only the reply's own destruction produces an answer. For "lose" I expect one answer with `core::ErrorCode::internal`. I also check a kept call that is dropped later, where the count must be 0 before the drop and the same error must follow it, because a bridge can lose a call well after the router has returned.

The content test uses a body that is deliberately not JSON, the bytes 0x01 and 0xff followed by some text, because a call may carry raw file bytes. It adds a "path" header and compares the body, the headers, the full command name, the window label and the local-origin flag on the kept call. This rests on the router handing the call on without interpreting the body, which the declared contract of `Call` supports. The short name stays covered by `bridge_calls`.

For the permission check I record each origin next to the command names, and I assert in `AnAllowedBridgeCommandReachesItsBridge` that exactly one origin was recorded, with the label "main" and `local_origin` true. That test already states what the check receives, so the origin belongs there. The existing assertions all stay, and the fixture's refusal of `plugin:dialog|message` is untouched. The comment at the top of the file gains a mention of the bridge's new modes, so that a reader learns what the fixture can do.

@@ -3,7 +3,9 @@
  * and carries the call key. It then sends "plugin:" commands through a permission check to the
  * bridge named between the colon and the bar, and other commands straight to the invoke handler's
  * application commands. The RouterTest fixture records which permission checks and bridges were
- * reached, so tests can show that a refused call reached nothing. The Reply tests cover the
+ * reached, so tests can show that a refused call reached nothing. Its window bridge can also keep,
+ * lose or fail a call, so tests can show what a bridge is handed and that the call still gets
+ * exactly one answer. The Reply tests cover the
  * one-answer rule and elements streamed ahead of the final array. RouterWithPermissions uses the
  * real permission set to show which bridge commands the front end is granted.
  */
@@ -30,6 +32,11 @@
     // Bridge commands as the bridge receives them, with the "plugin:bridge|" prefix removed, for
     // example "set_fullscreen".
     std::vector<std::string> bridge_calls;
+    // The origins the permission check received, one for each entry of permission_checks.
+    std::vector<CallOrigin> checked_origins;
+    // The call the window bridge kept for "hold", not yet answered. A test takes it out with
+    // take_held() while its AnswerLog is alive, because a dropped reply still answers into the log.
+    std::optional<Call> held;
 };
 
 std::vector<CommandEntry> app_commands() {
@@ -52,7 +59,9 @@
           m_router(RouterParts{
               .trusted_window = "main",
               .call_key = CallKey(std::string(testing_support::k_test_call_key)),
-              .permission_check = [this](std::string_view command, const CallOrigin&) -> core::Result<void> {
+              .permission_check = [this](std::string_view command,
+                                         const CallOrigin& origin) -> core::Result<void> {
+                  m_reached.checked_origins.push_back(origin);
                   m_reached.permission_checks.emplace_back(command);
                   // This is the only refusal in the fixture; it shows that a refused command never
                   // reaches the dialog bridge.
@@ -64,13 +73,7 @@
               },
               .bridges = {{"window",
                            [this](std::string_view command, Call call) {
-                               m_reached.bridge_calls.emplace_back(command);
-                               // This throw lets a test check that the router still answers
-                               // exactly once when a bridge fails.
-                               if (command == "throw") {
-                                   throw std::runtime_error("bridge broke");
-                               }
-                               call.reply.send(nlohmann::json(nullptr));
+                               serve_window(command, std::move(call));
                            }},
                           {"dialog",
                            [this](std::string_view command, Call call) {
@@ -82,6 +85,35 @@
               .invoke_handler = &m_invoke,
           }) {}
 
+    // The window bridge. It answers null, except for the commands that stand for the other things a
+    // bridge may do with a call; with those a test checks that there is still exactly one answer.
+    void serve_window(std::string_view command, Call call) {
+        m_reached.bridge_calls.emplace_back(command);
+        if (command == "throw") {
+            throw std::runtime_error("bridge broke");
+        }
+        if (command == "answer_then_throw") {
+            call.reply.send(nlohmann::json("answered"));
+            throw std::runtime_error("bridge broke after answering");
+        }
+        if (command == "lose") {
+            // The call is destroyed with its reply unanswered.
+            return;
+        }
+        if (command == "hold") {
+            m_reached.held = std::move(call);
+            return;
+        }
+        call.reply.send(nlohmann::json(nullptr));
+    }
+
+    // Moves the kept call out to the test. Throws, and so fails the test, when none was kept.
+    Call take_held() {
+        Call call = std::move(m_reached.held.value());
+        m_reached.held.reset();
+        return call;
+    }
+
     InvokeHandler m_invoke;
     Router m_router;
     Reached m_reached;
@@ -93,6 +125,10 @@
     ASSERT_TRUE(log.only().ok());
     EXPECT_EQ(m_reached.permission_checks, std::vector<std::string>{"plugin:window|set_fullscreen"});
     EXPECT_EQ(m_reached.bridge_calls, std::vector<std::string>{"set_fullscreen"});
+    // The check decides by where the call comes from, so it must be given the call's own origin.
+    ASSERT_EQ(m_reached.checked_origins.size(), 1U);
+    EXPECT_EQ(m_reached.checked_origins.front().window_label, "main");
+    EXPECT_TRUE(m_reached.checked_origins.front().local_origin);
 }
 
 TEST_F(RouterTest, ARefusedBridgeCommandNeverReachesTheBridge) {
@@ -226,6 +262,64 @@
     EXPECT_FALSE(log.only().ok());
 }
 
+TEST_F(RouterTest, ABridgeThatAnswersAndThenThrowsKeepsItsAnswer) {
+    AnswerLog log;
+    m_router.route(make_call("plugin:window|answer_then_throw", "{}", log));
+    // The answer sent before the throw stands, and the throw adds no second one.
+    EXPECT_EQ(log.count(), 1U);
+    EXPECT_EQ(log.only().value(), "answered");
+}
+
+TEST_F(RouterTest, ABridgeThatLosesTheCallStillAnswersExactlyOnce) {
+    AnswerLog log;
+    m_router.route(make_call("plugin:window|lose", "{}", log));
+    EXPECT_EQ(log.count(), 1U);
+    EXPECT_EQ(log.only().error().code, core::ErrorCode::internal);
+}
+
+TEST_F(RouterTest, ABridgeGetsTheCallAsItWasSent) {
+    // A call may carry raw file bytes, so this body is deliberately not JSON.
+    const std::string_view raw = "\x01\xff not JSON";
+    AnswerLog log;
+    Call sent = make_call("plugin:window|hold", raw, log);
+    sent.headers.emplace("path", "a%20b.txt");
+    const auto headers = sent.headers;
+    m_router.route(std::move(sent));
+
+    const Call held = take_held();
+    EXPECT_EQ(held.command, "plugin:window|hold");
+    EXPECT_EQ(held.body, testing_support::body_of(raw));
+    EXPECT_EQ(held.headers, headers);
+    EXPECT_EQ(held.origin.window_label, "main");
+    EXPECT_TRUE(held.origin.local_origin);
+}
+
+TEST_F(RouterTest, ABridgeMayAnswerAfterTheRouterHasReturned) {
+    AnswerLog log;
+    m_router.route(make_call("plugin:window|hold", "{}", log));
+    Call held = take_held();
+    EXPECT_EQ(log.count(), 0U);
+
+    // A call routed in the meantime gets its own answer and leaves the kept one waiting.
+    AnswerLog other;
+    m_router.route(make_call("plugin:window|set_fullscreen", "{}", other));
+    EXPECT_TRUE(other.only().ok());
+    EXPECT_EQ(log.count(), 0U);
+
+    held.reply.send(nlohmann::json("later"));
+    EXPECT_EQ(log.only().value(), "later");
+}
+
+TEST_F(RouterTest, AKeptCallThatIsDroppedAnswersExactlyOnce) {
+    AnswerLog log;
+    m_router.route(make_call("plugin:window|hold", "{}", log));
+    {
+        const Call held = take_held();
+        EXPECT_EQ(log.count(), 0U);
+    }
+    EXPECT_EQ(log.only().error().code, core::ErrorCode::internal);
+}
+
 TEST(Reply, ADroppedReplyAnswersOnceAndASecondSendIsIgnored) {
     AnswerLog dropped;
     { Reply reply = dropped.reply(); }
